The fix-path benchmarks can show figures for work that did not happen. A run ignores it when the fix manager refuses a fix or its settings, and it then times something other than the path. If the tracking scenario leaves no full fix in the store, the set-up dereferences a null pointer. `manager_us` reads 0 when the samples are too few to measure it. Such a run should end with a benchmark error that says what failed, and an unmeasured `manager_us` should be left out. Runs that work should keep their present counters and meaning.

These benchmarks exist to produce numbers that people compare with a limit, so a wrong number that looks plausible is worse than no number. I see three places where the present code can give such a number or crash: the calls to the manager in `RunFixPath`, the end of the `FixPath` constructor, and `ManagerCpuPerPacket`. All three share one cause: a result that says something went wrong is discarded or turned into an ordinary value.

The main case is `PutFix`. It returns false when the fix was not queued, and the loop casts that result to void. Only the `received` flag is checked, and that flag says whether the frame was read, not whether the fix reached the manager. After a refusal the loop still adds `epochs` to `published` and calls `consumer.WaitFor(published)`, although one of the fixes it waits for was never handed over.

That wait does not necessarily hang, which makes the fault harder to notice. The manager publishes empty epochs about a second apart while no epoch is open, and `WaitFor` only compares `m_count` with the requested count. An empty fix packet therefore probably satisfies the wait in place of the missing fix. Since a sleeping process uses almost no CPU, `cpu_us` would still look reasonable while describing a fix that never took the path.

Take `OlixOnly` with `epochs` equal to 1 and a first `PutFix` that returns false. Today `received` is true, `published` becomes 1, and the run waits for a packet the refused fix cannot bring. With the new code the send returns "a fix was not queued", the loop passes that text to `SkipWithError` and breaks, and `published` stays 0. No wait is started for a fix that was not queued.

With both sources the effect is subtler. If the module's fix is queued but the RTK fix is refused, the manager holds an epoch that lacks an expected source, and it probably closes that epoch on its time-out. The packet arrives late, is counted as usual, and the run mixes time-out epochs with normal ones. Checking each `PutFix` separately covers this case too.

The settings calls have the same weakness. `SetCorrectionInfo` and `ExpectSource` both report refusal through their return value, and both values are dropped. If the OVARA source were not expected, `OlixAndOvara` would no longer measure an epoch that waits for two fixes, yet it would report under the same name. I want this to end the run as well, before any fix is sent.

I considered giving `WaitFor` a time limit instead. That would catch a packet that never comes, but not an empty packet that comes in its place. It would also arm a timer on every wait, and so add CPU to the very figure being measured. Checking the boolean the manager already returns costs a branch and acts at the point where the failure is known, so the wait stays as it is.

I put the settings into `ConfigureManager` and one epoch's sending into `SendEpoch`. Each returns null or a text that says what failed. `SendEpoch` also stops at the first failure, so a frame that was not read no longer leads to `PutFix` being called with whatever fix the store held before. The existing text "a fix frame was not read" keeps its wording, because it is still the right description of that case.

A refused setting is found before the timed loop, but the benchmark library should see the error in one consistent way. I keep it in `failure`, and the inner loop tests `!failure` before sending anything, so the first iteration reports it and breaks. This keeps a single exit, and the manager's scope still closes normally after it. An early return at that point would need its own copy of whatever cleanup `RunFixPath` performs at its end.

The counters block runs after the loop whatever happened in it. If a fix is refused after several good iterations, `published > epochs` can hold and the figures are computed although the run failed. I add `!failure` to that condition. The library probably ignores the counters of a skipped run already, but the code should not depend on that to avoid publishing them.

In the `FixPath` constructor, every scenario frame goes through `Receive` with its result ignored, and then `Stored(eStoredFullFix)` is dereferenced directly. An empty slot gives a null packet, and `RecordOf` gives null when the packet is of another class. Either one is undefined behaviour before any benchmark can report anything. I check both, and I assign the two fix frames only when the record exists.

I do not add a separate readiness query to `FixPath`. When no full fix is stored, both frames stay empty, and `Receive` answers false for an empty frame, since there are no bytes to parse and so no packet. Every benchmark built on `FixPath` checks `Receive`, so the run ends with the existing error. I also do not require every scenario frame to be read, because the constructor deliberately tolerates that today, and only the missing fix makes it crash.

`ManagerCpuPerPacket` returns 0.0 when there are fewer than two samples, and the caller writes that as `manager_us`. With both sample counts at 256 the present result is 0, which reads as a manager thread that costs nothing. I return `std::optional<double>` and set the counter only when there is a value. With counts of 256 and 512 and CPU readings of 0.010 and 0.011 seconds, both versions give 0.001 / 256 seconds, about 3.9 microseconds. The counter's comment has to mention the omission, and the new return type needs the `<optional>` header.

What a check should pin down is mostly the failure side: a manager that refuses a fix must produce an error and no counters, and a short run must lack `manager_us` rather than show 0. For a healthy run, the same counters with the same meaning must still appear. The four sends per iteration carry at most eight fixes, which is below the manager's queue capacity of 10, so a normal run should not meet the new error. The extra work per fix is a few pointer and boolean tests, which is negligible beside a thread hand-over.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -99,13 +100,14 @@
         std::unique_lock<std::mutex> guard(m_lock);
         m_counted.wait(guard, [&] { return m_count >= count; });
     }
-    // The manager thread's CPU seconds per packet between the first and the last sample; 0 with
-    // fewer than two.
-    double ManagerCpuPerPacket()
+    // The manager thread's CPU seconds per packet between the first and the last sample; nothing
+    // with fewer than two.
+    std::optional<double> ManagerCpuPerPacket()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_last.count > m_first.count ? (m_last.cpu - m_first.cpu) / static_cast<double>(m_last.count - m_first.count)
-                                            : 0.0;
+        if (m_last.count <= m_first.count)
+            return std::nullopt;
+        return (m_last.cpu - m_first.cpu) / static_cast<double>(m_last.count - m_first.count);
     }
 
 private:
@@ -150,8 +152,14 @@
             for (const devices::FrameBytes& frame : epoch)
                 (void)Receive(frame);
         }
-        m_fixFrame = scenario.epochs.back().back();
-        m_rtkFixFrame = RtkFixFrameAt(RecordOf<FixRecord>(*m_state->Stored(eStoredFullFix))->timeOfWeek);
+        // Without a full fix in the store both fix frames stay empty, and Receive answers false
+        // for them: the benchmark then ends with its error.
+        const COLIXPacketBase* stored = m_state->Stored(eStoredFullFix);
+        const FixRecord* fix = stored ? RecordOf<FixRecord>(*stored) : nullptr;
+        if (fix) {
+            m_fixFrame = scenario.epochs.back().back();
+            m_rtkFixFrame = RtkFixFrameAt(fix->timeOfWeek);
+        }
     }
     ~FixPath()
     {
@@ -190,13 +198,45 @@
     Frame m_rtkFixFrame;
 };
 
+// Sets the manager to select among the fixes the run sends; null, or the text of what it refused.
+const char* ConfigureManager(CPositionFixManager& manager, bool withOvara)
+{
+    CorrectionInfo info;
+    info.mode = withOvara ? 2 : 0;
+    info.mask = CorrectionInfo::kMode;
+    if (!manager.SetCorrectionInfo(info))
+        return "the fix manager refused the selection mode";
+    if (withOvara && !manager.ExpectSource(eFixSourceOvara))
+        return "the fix manager refused the RTK fix's source";
+    return nullptr;
+}
+
+// Sends one epoch's fix frames through the store to the manager, up to the first failure; null, or
+// the text of what failed. A fix that was not queued brings no packet of its own, so its epoch must
+// not be waited for: an empty epoch's packet would be counted in its place.
+const char* SendEpoch(FixPath& path, CPositionFixManager& manager, bool withOvara)
+{
+    if (!path.Receive(path.FixFrame()))
+        return "a fix frame was not read";
+    if (!manager.PutFix(path.State().OlixFix().Fix()))
+        return "a fix was not queued";
+    if (!withOvara)
+        return nullptr;
+    if (!path.Receive(path.RtkFixFrame()))
+        return "a fix frame was not read";
+    if (!manager.PutFix(path.State().OvaraFix().Fix()))
+        return "an RTK fix was not queued";
+    return nullptr;
+}
+
 // Arguments: epochs, log held.
 // Each iteration sends `epochs` epochs' fix frames before it waits for their fix packets: 1 pays
 // every thread hand-over per fix, as at the module's rate; 4 lets the manager's thread take the
 // queued fixes without sleeping in between. With the log held, its thread takes no line, so the
 // lines are still made in full but no line wakes it: what remains is the path's own CPU.
 // The counters are per published fix: cpu_us, the whole process's CPU (the figure the path is held
-// to: at most 10 us), split into user_us and system_us, and manager_us, the manager's thread alone.
+// to: at most 10 us), split into user_us and system_us, and manager_us, the manager's thread alone
+// (left out when the run has too few packets for two samples). A run that fails has no counters.
 void RunFixPath(benchmark::State& state, bool withOvara)
 {
     const auto epochs = static_cast<uint64_t>(state.range(0));
@@ -207,27 +247,15 @@
     CountingConsumer consumer;
     {
         CPositionFixManager manager(consumer, 1);
-        CorrectionInfo info;
-        info.mode = withOvara ? 2 : 0;
-        info.mask = CorrectionInfo::kMode;
-        (void)manager.SetCorrectionInfo(info);
-        if (withOvara)
-            (void)manager.ExpectSource(eFixSourceOvara);
+        const char* failure = ConfigureManager(manager, withOvara);
         uint64_t published = 0;
         rusage before{};
         (void)getrusage(RUSAGE_SELF, &before);
         for (auto _ : state) {
-            bool received = true;
-            for (uint64_t epoch = 0; epoch < epochs; ++epoch) {
-                received = received && path.Receive(path.FixFrame());
-                (void)manager.PutFix(path.State().OlixFix().Fix());
-                if (withOvara) {
-                    received = received && path.Receive(path.RtkFixFrame());
-                    (void)manager.PutFix(path.State().OvaraFix().Fix());
-                }
-            }
-            if (!received) {
-                state.SkipWithError("a fix frame was not read");
+            for (uint64_t epoch = 0; !failure && epoch < epochs; ++epoch)
+                failure = SendEpoch(path, manager, withOvara);
+            if (failure) {
+                state.SkipWithError(failure);
                 break;
             }
             published += epochs;
@@ -235,13 +263,14 @@
         }
         rusage after{};
         (void)getrusage(RUSAGE_SELF, &after);
-        if (published > epochs) {
+        if (!failure && published > epochs) {
             const double fixes = static_cast<double>(published);
             const CpuSpent spent = Between(before, after);
             state.counters["cpu_us"] = 1e6 * (spent.user + spent.system) / fixes;
             state.counters["user_us"] = 1e6 * spent.user / fixes;
             state.counters["system_us"] = 1e6 * spent.system / fixes;
-            state.counters["manager_us"] = 1e6 * consumer.ManagerCpuPerPacket();
+            if (const std::optional<double> managerCpu = consumer.ManagerCpuPerPacket())
+                state.counters["manager_us"] = 1e6 * *managerCpu;
         }
     }
     ThreadGoFlag = 0;
